tabOrder recomputes the cells of the whole window for each grid control it meets, although gridCell's own comment warns loops against exactly that. It also goes through every control again for each control it enters, so the work grows with the square of the window's size. Besides this, the rules for lines, stretch, the button row and tab order each decide anew which controls take a cell and where. Please have these rules and the growth marks read that from one shared description per evaluation, and make tabOrder's gathering linear. Every result must stay as it is.

The layout rules share one basic question: which controls take a cell, in whose grid, and at which row once open rows are filled in. Today inGrid and gridOf answer the first two parts for one control at a time, and gridCells answers the last for the whole window. The rules that build on them each combine the three again. gridStretches and buttonRow both call gridCells, then loop over every id, call inGrid and gridOf again, and index the vector with `static_cast<size_t>(id - 1)`. gridsOfLines has its own version of the same loop, and tallControls asks both questions when it looks for the holder of a growing control.

The repetition costs most in readContainer, the walk behind tabOrder. For each child that is in a grid it calls gridCell, which computes gridCells for the whole window and takes one element from the result. The comment in gridCell says that a loop over many controls does better to call gridCells once, and this loop does the opposite.

There is a second repeated scan in the same function. readContainer runs over all ids and keeps those whose parent is the container in hand, and it calls itself for every control it emits, including buttons and entries that hold nothing. Each of those calls walks the entire table only to find no children.

A window with 40 visible controls directly in its own grid shows the size of this. Under the present lines gridCell runs 40 times and each run visits 40 controls, which makes 1600 visits. readContainer runs 41 times, once for the window and once per control, and each run also visits 40 controls, which makes 1640 more. With the new lines, one pass over the 40 controls settles the cells, one pass sorts them under their parents, and after that each control is met once, in its parent's list.

I considered only hoisting a gridCells call into tabOrder and passing the vector down. That removes the first cost, but readContainer would still call inGrid separately, the scan per control would remain, and the other rules would keep their own copies of the loop. The underlying problem is that "in a grid", "whose grid" and "which cell" are answered by three functions although every rule needs them together, so I prefer to give them one home.

That home is a small class in the unnamed namespace, Grids, built from a Window. It keeps the resolved cells, the grid of each control, and the list of the controls that take a cell in table order. Since kWindowGrid is a real answer and equals kNoControl, I cannot use 0 to mean "in no grid", so the grid is stored as a std::optional. The header stays untouched: gridCell, gridCells, inGrid and gridOf keep their signatures, and inGrid and gridOf remain the only place where the decision itself is made.

The row logic moves unchanged into the constructor of Grids. The order matters there, because a control without a row depends on the siblings listed before it. For four controls in one grid whose rows are given as open, 3, 0 and open, with spans of 1, the present code yields 0, 3, 0 and 4, because the count never moves back after the third control. The new constructor keeps the same maximum and gives the same four rows. It also still raises a span below 1 to 1, and a control outside a grid still keeps the cell it was given.

gridCell keeps its guard for ids outside the table and then reads a single cell from a new Grids, while gridCells returns a copy of all of them. The backend uses both: adapters.cpp asks gridCell for one control, and qt_ui.cpp takes the whole vector from gridCells. Both get the same values as before, and a single gridCell call still costs a full pass, so the comment that warns about loops remains true and stays.

The stretch and button row rules both care about the last row a control covers, which they now spell as `cell.row + cell.rowSpan - 1` or a close variant. Grids offers lastRow for that. In gridStretches the vector needs one entry for each row up to the last one and one more for the spare row, so its size becomes lastRow plus 2. For two plain one-row controls below each other, lastRow is 0 and then 1, the vector grows to 2 and then 3 entries, and the result is still 0, 0, 1.

buttonRow keeps its two passes. The first finds the last row of the window's own grid, and the second checks what stands in it. A control that ends in the last row but starts higher still has to make the function return kNoButtonRow, so the second pass compares lastRow first and then the starting row from the cell. Hidden controls continue to count there, since Grids does not look at the hidden flag at all.

For the tab order I gather a second structure, Contents, which holds the Window, its Grids and the children of each container indexed by container number, with 0 for the window itself. Hidden controls are left out when these lists are filled. A hidden group therefore never appears in its parent's list and the walk never enters it. Its own children may still sit in a list of their own, but nothing reads that list, so what a hidden container holds stays out of the order as it does now.

The lists are filled in ascending id order, which is the order the present scan meets the controls in. This matters because readBands and readBoxes use std::stable_sort, so controls with equal keys keep their input order, and because controls without a cell or position come out in table order. The split between unplaced, grid and hand-placed children uses the same conditions as before, and the boxes are built with the same arithmetic.

Neither Grids nor Contents outlives the function that creates it, so neither can go stale when a control is hidden, moved or created later. Growth remains the only object callers may hold, and it still copies just its marks. The one pass I leave doubled is in gridStretches, where Growth builds a Grids of its own inside tallControls. Passing one in would need another constructor in the header, and two linear passes are cheap.

As nothing observable changes, the tests that cover these functions should pass as they stand. If I were to pin the behaviour further, I would compare tabOrder on a window that mixes a hidden group with children, a nested group with open rows and a few hand-placed controls. I would also check that gridCell agrees with gridCells for every id, and that an explicit earlier row followed by an open one still gives the row after the highest taken.

@@ -1,10 +1,11 @@
 /*
  * Works out the layout of a window from its control table alone, without measuring or drawing.
- * inGrid and gridOf decide which controls take a cell and in whose grid; gridCells gives them
- * rows, and the stretch, button row and tab order rules build on those cells. Growth adds which
- * controls can use more height. The remaining functions are separate rules for radio columns,
- * field widths, tab strips, window size and the narrow form. Control ids start at 1, so the tables
- * here are indexed by id - 1.
+ * inGrid and gridOf decide which controls take a cell and in whose grid; Grids keeps their answers
+ * for a whole window, with the rows resolved, and the rules for lines, growth, stretch, button row
+ * and tab order read from it. Growth adds which controls can use more height. The remaining
+ * functions are separate rules for radio columns, field widths, tab strips, window size and the
+ * narrow form. Control ids start at 1, so tables by control are indexed by id - 1; tables by
+ * container keep element 0 for the window itself.
  */
 #include "platform/window/layout_rules.hpp"
 
@@ -89,19 +90,74 @@
     return host == kWindowGrid || holdsGrid(w.kind(host));
 }
 
+namespace {
+
+// The grids of a window, settled in one pass over its table: which controls take a cell, in whose
+// grid, and at which cell. It describes the window as it stood then, so it is built where it is
+// used and not kept.
+class Grids {
+  public:
+    explicit Grids(const Window& w);
+
+    // The controls that take a cell, in the window's order.
+    const std::vector<ControlId>& controls() const { return controls_; }
+    bool holds(ControlId id) const { return grids_[index(id)].has_value(); }
+    // The container whose grid holds the control; only for a control that takes a cell.
+    ControlId grid(ControlId id) const { return *grids_[index(id)]; }
+    // The cell with its row resolved; a control outside a grid keeps the cell it was given.
+    const Cell& cell(ControlId id) const { return cells_[index(id)]; }
+    const std::vector<Cell>& cells() const { return cells_; }
+    // The last row the control covers.
+    int lastRow(ControlId id) const { return cell(id).row + cell(id).rowSpan - 1; }
+
+  private:
+    static size_t index(ControlId id) { return static_cast<size_t>(id - 1); }
+
+    std::vector<Cell> cells_;
+    // Empty for a control in no grid, since kWindowGrid is a grid like the others.
+    std::vector<std::optional<ControlId>> grids_;
+    std::vector<ControlId> controls_;
+};
+
+// Goes in the window's order, so a control without a row depends on the siblings listed before it.
+Grids::Grids(const Window& w) : cells_(w.count()), grids_(w.count()) {
+    // The row after the last one taken so far in each container's grid, by container number
+    // (0 for the window's own grid): a cell without a row takes the row after the previous
+    // child's of its container.
+    std::vector<int> next(w.count() + 1, 0);
+    for (ControlId id = 1; static_cast<size_t>(id) <= w.count(); ++id) {
+        Cell& own = cells_[index(id)];
+        own = w.control(id).cell;
+        if (!inGrid(w, id)) {
+            continue;
+        }
+        const ControlId host = gridOf(w, id);
+        grids_[index(id)] = host;
+        controls_.push_back(id);
+        int& row = next[static_cast<size_t>(host)];
+        if (own.row < 0) {
+            own.row = row;
+        }
+        // A span below 1 would let the next control without a row land on this one.
+        own.rowSpan = std::max(1, own.rowSpan);
+        // A control sent back to an earlier row does not pull the count back: after rows 3 and 0,
+        // the next one without a row takes row 4.
+        row = std::max(row, own.row + own.rowSpan);
+    }
+}
+
+}  // namespace
+
 // Finds the containers whose grid has at least one Text control and beside it nothing but strings
 // and prompts. One button is enough to rule a container out, hidden or not, and the window's own
 // grid is never among them.
 std::set<ControlId> gridsOfLines(const Window& w) {
     std::set<ControlId> withText;
     std::set<ControlId> mixed;
-    for (size_t i = 1; i <= w.count(); ++i) {
-        const ControlId id = static_cast<ControlId>(i);
-        if (!inGrid(w, id)) {
-            continue;
-        }
+    const Grids grids(w);
+    for (const ControlId id : grids.controls()) {
         const ControlKind k = w.kind(id);
-        const ControlId grid = gridOf(w, id);
+        const ControlId grid = grids.grid(id);
         if (k == ControlKind::Text) {
             withText.insert(grid);
         } else if (k != ControlKind::String && k != ControlKind::Prompt) {
@@ -140,35 +196,12 @@
     }
     // This works out the cells of the whole window for one control; a loop over many controls does
     // better to call gridCells once.
-    return gridCells(w)[static_cast<size_t>(id - 1)];
-}
-
-// One pass in the window's order, so a control without a row depends on the siblings listed before
-// it. Controls outside a grid keep their cell as it was given.
+    return Grids(w).cell(id);
+}
+
+// Controls outside a grid keep their cell as it was given.
 std::vector<Cell> gridCells(const Window& w) {
-    const size_t n = w.count();
-    std::vector<Cell> cells(n);
-    // The row after the last one taken so far in each container's grid, by container number
-    // (0 for the window's own grid): a cell without a row takes the row after the previous
-    // child's of its container.
-    std::vector<int> next(n + 1, 0);
-    for (ControlId id = 1; static_cast<size_t>(id) <= n; ++id) {
-        Cell& cell = cells[static_cast<size_t>(id - 1)];
-        cell = w.control(id).cell;
-        if (!inGrid(w, id)) {
-            continue;
-        }
-        int& row = next[static_cast<size_t>(gridOf(w, id))];
-        if (cell.row < 0) {
-            cell.row = row;
-        }
-        // A span below 1 would let the next control without a row land on this one.
-        cell.rowSpan = std::max(1, cell.rowSpan);
-        // A control sent back to an earlier row does not pull the count back: after rows 3 and 0,
-        // the next one without a row takes row 4.
-        row = std::max(row, cell.row + cell.rowSpan);
-    }
-    return cells;
+    return Grids(w).cells();
 }
 
 namespace {
@@ -178,6 +211,7 @@
 // before its container takes its part.
 std::vector<bool> tallControls(const Window& w) {
     const size_t n = w.count();
+    const Grids grids(w);
     std::vector<bool> tall(n, false);
     for (size_t i = n; i >= 1; --i) {
         const ControlId id = static_cast<ControlId>(i);
@@ -200,8 +234,8 @@
         // through the grid it stands in.
         if (c.kind == ControlKind::Tab) {
             holder = c.parent;
-        } else if (inGrid(w, id)) {
-            holder = gridOf(w, id);
+        } else if (grids.holds(id)) {
+            holder = grids.grid(id);
         }
         if (holder != kNoControl) {
             tall[static_cast<size_t>(holder - 1)] = true;
@@ -251,29 +285,23 @@
 // height. Two plain controls below each other give 0, 0, 1, so the spare row keeps them together
 // at the top; if the second is a list the result is 0, 1, 0.
 std::map<ControlId, GridStretch> gridStretches(const Window& w) {
-    const std::vector<Cell> cells = gridCells(w);
+    const Grids grids(w);
     const Growth growth(w);
-    std::vector<ControlId> inGrids;
     std::map<ControlId, GridStretch> out;
-    for (ControlId id = 1; static_cast<size_t>(id) <= w.count(); ++id) {
-        if (!inGrid(w, id)) {
-            continue;
-        }
-        inGrids.push_back(id);
-        const Cell& cell = cells[static_cast<size_t>(id - 1)];
-        std::vector<int>& rows = out[gridOf(w, id)].rows;
+    for (const ControlId id : grids.controls()) {
+        std::vector<int>& rows = out[grids.grid(id)].rows;
         // Rows only ever grow here, since a later control may stand higher than one already
-        // counted.
-        rows.resize(std::max(rows.size(), static_cast<size_t>(cell.row + cell.rowSpan) + 1), 0);
+        // counted. Rows count from 0, so the last row needs one entry more than its number, and
+        // the spare row another.
+        rows.resize(std::max(rows.size(), static_cast<size_t>(grids.lastRow(id)) + 2), 0);
     }
     std::map<ControlId, bool> anyTall;
-    for (const ControlId id : inGrids) {
+    for (const ControlId id : grids.controls()) {
         if (growth.tall(id) && !w.control(id).hidden) {
             // The row where it ends: rows it shares with controls beside it above stay
             // together.
-            const Cell& cell = cells[static_cast<size_t>(id - 1)];
-            const ControlId container = gridOf(w, id);
-            out[container].rows[static_cast<size_t>(cell.row + cell.rowSpan - 1)] = 1;
+            const ControlId container = grids.grid(id);
+            out[container].rows[static_cast<size_t>(grids.lastRow(id))] = 1;
             anyTall[container] = true;
         }
     }
@@ -290,14 +318,13 @@
     if (w.frame()) {
         return kNoButtonRow;
     }
-    const std::vector<Cell> cells = gridCells(w);
+    const Grids grids(w);
     std::vector<ControlId> own;
     int last = -1;
-    for (ControlId id = 1; static_cast<size_t>(id) <= w.count(); ++id) {
-        if (inGrid(w, id) && gridOf(w, id) == kWindowGrid) {
+    for (const ControlId id : grids.controls()) {
+        if (grids.grid(id) == kWindowGrid) {
             own.push_back(id);
-            const Cell& cell = cells[static_cast<size_t>(id - 1)];
-            last = std::max(last, cell.row + cell.rowSpan - 1);
+            last = std::max(last, grids.lastRow(id));
         }
     }
     // A button row closes off something above it, so a window with a single row, or none, has no
@@ -307,15 +334,14 @@
     }
     bool button = false;
     for (const ControlId id : own) {
-        const Cell& cell = cells[static_cast<size_t>(id - 1)];
-        if (cell.row + cell.rowSpan - 1 != last) {
+        if (grids.lastRow(id) != last) {
             continue;
         }
         const ControlKind k = w.kind(id);
         const bool oneLine = k == ControlKind::Prompt || k == ControlKind::String;
         // A control reaching down from an earlier row spoils the row as well: a list over rows 0
         // and 1 beside a button in row 1 leaves no button row.
-        if (cell.row != last || (k != ControlKind::Button && !oneLine)) {
+        if (grids.cell(id).row != last || (k != ControlKind::Button && !oneLine)) {
             return kNoButtonRow;
         }
         button = button || k == ControlKind::Button;
@@ -488,20 +514,36 @@
     }
 }
 
+// What the walk over the containers reads, gathered once for the whole window.
+struct Contents {
+    explicit Contents(const Window& window)
+        : w(window), grids(window), children(window.count() + 1) {
+        for (ControlId id = 1; static_cast<size_t>(id) <= w.count(); ++id) {
+            const Control& c = w.control(id);
+            // What is hidden takes no stop, and no room that would keep the rest from its rows.
+            if (!c.hidden) {
+                children[static_cast<size_t>(c.parent)].push_back(id);
+            }
+        }
+    }
+
+    const Window& w;
+    Grids grids;
+    // The direct children that are not hidden, by container number (0 for the window itself), in
+    // the window's order.
+    std::vector<std::vector<ControlId>> children;
+};
+
 // Appends what the container holds, each control followed at once by its own contents. A hidden
 // container is skipped together with all inside it, since the walk never enters it.
-void readContainer(const Window& w, ControlId container, std::vector<ControlId>& out) {
+void readContainer(const Contents& all, ControlId container, std::vector<ControlId>& out) {
     std::vector<ControlId> unplaced;
     std::vector<Box> cells;
     std::vector<Box> placed;
-    for (ControlId id = 1; static_cast<size_t>(id) <= w.count(); ++id) {
-        const Control& c = w.control(id);
-        // What is hidden takes no stop, and no room that would keep the rest from its rows.
-        if (c.parent != container || c.hidden) {
-            continue;
-        }
-        if (inGrid(w, id)) {
-            const Cell cell = gridCell(w, id);
+    for (const ControlId id : all.children[static_cast<size_t>(container)]) {
+        const Control& c = all.w.control(id);
+        if (all.grids.holds(id)) {
+            const Cell& cell = all.grids.cell(id);
             cells.push_back({id, cell.column, cell.row, cell.column + std::max(1, cell.columnSpan),
                              cell.row + std::max(1, cell.rowSpan)});
         } else if (c.rect.placed() && c.kind != ControlKind::Tab) {
@@ -520,7 +562,7 @@
     readBoxes(std::move(placed), order);
     for (const ControlId id : order) {
         out.push_back(id);
-        readContainer(w, id, out);
+        readContainer(all, id, out);
     }
 }
 
@@ -530,7 +572,7 @@
 std::vector<ControlId> tabOrder(const Window& w) {
     std::vector<ControlId> out;
     out.reserve(w.count());
-    readContainer(w, kNoControl, out);
+    readContainer(Contents(w), kNoControl, out);
     return out;
 }
 
